The pivot effect does the same work for screen pixels that the turned image does not reach as for those that it covers. Early in the transition the new image is still almost a quarter turn outside the picture, so most of each row is calculated and then thrown away. Mirrored corners also pay for their mirroring on every drawn pixel. Please make the cost of drawing a pivot row follow the number of pixels it really changes. The frames must stay identical, pixel for pixel, for all four corners and at every progress value.

The inner loop of `pivot` walks every column from 0 to `f.W`. For each column it shifts `su` and `sv` down to `iu` and `iv`, makes four comparisons against the picture, and continues if the position lies outside. Because `su` and `sv` advance by the constants `du` and `dv`, the loop keeps asking a question whose answer changes at most twice along a row. When `progress` is small the angle is close to a quarter turn and most columns fail the test, so the cheapest frames to draw still cost a full scan.

Pixels that pass the test carry a second cost. The loop chooses between `iu` and `w - 1 - iu`, and between `iv` and `h - 1 - iv`, although `fx` and `fy` are fixed for the whole call. It then multiplies by `inStride` and indexes the row. The mirroring is really a property of the corner where the image starts and of the direction of travel, so it can be settled once before the first row.

The position along a row is linear in `x`. The columns where `su` is inside the picture therefore form one interval, and so do the columns where `sv` is inside. Their intersection is again one interval, possibly empty. I can calculate its two ends with a few integer divisions per row and then run a loop without any test. This is the heart of the change, and it needs only values that the row already has.

The frames must not change, so the interval has to match the present test exactly. The test `iu < 0` on `su >> 16` is the same as `su < 0`, and `iu >= w` is the same as `su >= w * 65536`. Comparing the 16.16 values with 0 and with `uEnd` or `vEnd` therefore loses nothing. I do not want to find the ends in floating point from `cs` and `sn`: the loop adds the rounded `du` to a rounded start, and a bound taken from the unrounded line can be one column off. Scanning inwards from both sides until a pixel passes would be exact too, but it would keep the very cost I want to remove.

For a positive step, the first valid column is the negated start divided by the step, rounded up, and the last is `limit - 1 - start` divided by the step, rounded down. C++ division truncates towards zero, so I need a small `floorDiv` that is right for negative numerators; the rounding up is then the negation of a rounding down. A negative step occurs with `fx`, where both `du` and `dv` can be negative. Replacing the start by `limit - 1 - start` and negating the step gives the same set of columns, so one pair of formulas serves both directions.

A zero step needs its own branch, because there is nothing to divide by. With `progress` at 100 the angle is 0 and `dv` is 0; with `progress` at 0 the cosine is so small that `du` rounds to 0. In that case the whole row is either inside or outside on that axis, so the span is left alone or emptied. Whether a frame with those two values ever reaches `pivot` still has to be checked, but the function should be right for them in any case.

Take a picture of 100 by 100 with `progress` 50 and no mirroring, in the row where `u` is 0.5 and `v` is 40.5. Both steps are 46341, `su` starts at -1853638 and `sv` at 1899979. The present loop visits 100 columns and skips the first 40, since `su` is -46339 at column 39 and 2 at column 40. The new code gets a begin of 40 from `su`, and neither axis lowers the end below 100, so it visits just the 60 columns it draws. In the row where `v` is 99.5, the begin becomes 99 and the end 42, so the loop does not run at all, whereas today it makes 100 fruitless visits.

The mirrored case shows why exactness matters. With `FX` and `v` at 40.5, `u` is 99.5, `su` starts at 2734116 and `du` is -46341. At column 59 `su` is -3, so the present code skips that column. The new span ends at 59 and skips it as well. Reflecting the unmirrored span of 40 to 100 would have given an end of 60 and drawn one pixel too many.

For the source address I keep a pointer to the image pixel at the pivot corner, plus a signed byte step for rows and one for columns. The byte column step is 4 or -4, which is safe because these effects work on 32-bit images. Inside the span, `iu` and `iv` are within the picture, so the address always lands on a real pixel. The span values are 64-bit, and moving `su` and `sv` to the first column is a multiplication that stays far from overflow for any realistic picture size.

A test should compare `pivot` with a plain per-pixel reference that uses the same rounded starts and steps. It should cover the four corners, `progress` over its whole range, and sizes that are not square, including a single row and a single column. The screen should begin with a colour absent from the image, so that a wrongly drawn or wrongly skipped column at either end of a span shows up. The row at `v` 40.5 with `FX` is worth a case of its own, since it catches an end that is off by one.

@@ -1,4 +1,5 @@
 // Effects that work on the 32-bit pixels directly: the fade and the pivots.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -49,6 +50,31 @@
     for (; x < n; ++x) d[x] = mix(d[x], s[x], p, q);
 }
 
+/// Quotient a / b rounded down; b must be positive.
+inline int64_t floorDiv(int64_t a, int64_t b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+/// A run of columns; `end` is exclusive, and the run is empty if end <= begin.
+struct Span {
+    int64_t begin, end;
+};
+
+/// Limits `span` to the columns x for which start + x * step is at least 0
+/// and less than `limit`.
+void clipSpan(Span& span, int64_t start, int64_t step, int64_t limit) {
+    if (step == 0) {
+        if (start < 0 || start >= limit) span.end = span.begin;
+        return;
+    }
+    if (step < 0) {  // measure from the other end, so that the step is positive
+        start = limit - 1 - start;
+        step = -step;
+    }
+    span.begin = std::max(span.begin, -floorDiv(start, step));
+    span.end = std::min(span.end, floorDiv(limit - 1 - start, step) + 1);
+}
+
 }  // namespace
 
 void fade(Frame& f) {
@@ -65,27 +91,38 @@
     // image turns about the corner by (100 - P) * pi / 200: a quarter turn
     // (outside the picture) at the start, upright at the end. Each screen
     // pixel centre is turned back into the image; fixed point 16.16 along a row.
+    // The steps along a row are constant, so the pixels that fall inside the
+    // image are one run of columns. It is worked out before the row is drawn;
+    // the pixels outside it keep the old image.
     const bool fx = o & FX, fy = o & FY;
     const double angle = (100 - f.progress) * std::numbers::pi / 200;
     const double cs = std::cos(angle), sn = std::sin(angle);
     const int64_t one = 65536;
+    const int64_t uEnd = f.W * one, vEnd = f.H * one;  // image size in 16.16
     const int64_t du = std::llround((fx ? -cs : cs) * one),
                   dv = std::llround((fx ? -sn : sn) * one);
     const int64_t w = f.W, h = f.H;
     uchar* out = f.screen.bits();
     const uchar* in = f.image.constBits();
     const qsizetype outStride = f.screen.bytesPerLine(), inStride = f.image.bytesPerLine();
+    // The image pixel at the pivot corner, and the steps in bytes away from it.
+    const uchar* corner = in + (fy ? (h - 1) * inStride : 0) + (fx ? (w - 1) * 4 : 0);
+    const qsizetype rowStep = fy ? -inStride : inStride;
+    const qsizetype colStep = fx ? -4 : 4;
     for (int y = 0; y < f.H; ++y) {
         const double v = (fy ? f.H - 1 - y : y) + 0.5;
         const double u = (fx ? f.W - 1 : 0) + 0.5;  // canonical x of screen column 0
         int64_t su = std::llround((u * cs - v * sn) * one);
         int64_t sv = std::llround((u * sn + v * cs) * one);
         uint32_t* d = reinterpret_cast<uint32_t*>(out + y * outStride);
-        for (int x = 0; x < f.W; ++x, su += du, sv += dv) {
+        Span span{0, w};
+        clipSpan(span, su, du, uEnd);
+        clipSpan(span, sv, dv, vEnd);
+        su += span.begin * du;
+        sv += span.begin * dv;
+        for (int64_t x = span.begin; x < span.end; ++x, su += du, sv += dv) {
             const int64_t iu = su >> 16, iv = sv >> 16;
-            if (iu < 0 || iu >= w || iv < 0 || iv >= h) continue;
-            const int64_t sx = fx ? w - 1 - iu : iu, sy = fy ? h - 1 - iv : iv;
-            d[x] = reinterpret_cast<const uint32_t*>(in + sy * inStride)[sx];
+            d[x] = *reinterpret_cast<const uint32_t*>(corner + iv * rowStep + iu * colStep);
         }
     }
 }
